The text fuzz target says at the top that it tries any bytes in each encoding and that valid text comes back from each conversion, but it checks less than that. Reading bytes as big-endian UTF-16 only has to give valid UTF-8, which an empty result satisfies. Please make it check real round trips for UTF-16 and for MacRoman, ISO Latin 1, Windows Latin 1 and ASCII. Also cover the iconv mode that drops unconvertible input, and the way from a non-empty Pascal string to a platform string and back. Otherwise a conversion that silently loses or alters text goes unnoticed.

The opening comment promises that valid text comes back from each conversion, and I want the checks to earn that sentence. The clearest gap is the big-endian line at the end of the Unicode checks: it feeds the raw input to `GString::OSUtf16BigEndianToUtf8` and asks only whether the result is valid UTF-8. The empty string is valid UTF-8, so a converter that always returned nothing would pass. The same holds for one that swapped two characters.

The input itself cannot serve as the expected value there, because arbitrary bytes are rarely the UTF-16 form of anything known. I need a known text on one side. `platform::UTF8ToUTF16` gives the units of the input when it is valid UTF-8, and from those units I can build the big-endian bytes in the target itself. Those bytes then have an exact answer: `OSUtf16BigEndianToUtf8` must return the original text. Writing the two bytes of each unit by hand also gives an independent expectation for `platform::EncodeText` with `kUTF16BE`, instead of comparing two library functions that may share one mistake.

Take the two bytes C3 A9, which are "é" in UTF-8. Today the big-endian line reads them as the single unit C3A9, gets some valid UTF-8 and is satisfied, although "é" itself is never sent through UTF-16 there. With the new checks, `UTF8ToUTF16` gives the single unit 00E9, the hand-made bytes are 00 E9, and the conversion back must give C3 A9 again. An empty result now fails.

The opposite direction matters too, since valid UTF-8 input never produces a lone surrogate. I copy the input into 16-bit units in machine byte order, leaving out an odd last byte, and convert those to UTF-8. If the conversion accepts them, converting back must give the same units. If it refuses them, there is nothing to compare, because a lone surrogate has no UTF-8 form. `std::memcpy` avoids reading the character data through a pointer of the wrong type and alignment.

For the single-byte encodings, two properties follow from what `DecodeText` and `EncodeText` promise. Accepted bytes decode to characters that the encoding has, and each of these encodings uses one byte per character, so encoding the result must restore the bytes. In the other direction, `EncodeText` gives nothing when a character is missing, so whenever it does succeed, decoding must restore the text and the text must have been valid UTF-8. MacRoman accepts any bytes, so there a missing result is a failure in itself. For C3 A9, MacRoman decodes to "√©" and must encode back to C3 A9, while ASCII refuses the same bytes and has nothing to compare.

I leave the non-lossy ASCII encoding out of that loop. Its escapes mean that several byte sequences can stand for one character, so the bytes need not come back. How it treats a literal backslash would still have to be checked before I could assert the other direction. A check that fails on correct code is worse than none in a fuzz target, because it hides every later finding behind the same abort.

The iconv loop calls `iconv_string` only with plain "UTF-8" as its target, yet the function also documents the "//IGNORE" suffix, which drops what cannot be converted. Where the strict conversion succeeds, there is nothing to drop, so the lenient result must be identical. I keep that comparison outside the `try` block. Inside it, an exception from the lenient call would reach the handler for the strict call, and a message with the expected prefix would be accepted as normal. This is why the strict result has to outlive the block, and an optional string shows plainly whether there is one.

If the strict call throws, I do not require the lenient one to succeed for every source encoding in the loop. The function also throws when iconv does not know a conversion, and whether SHIFT_JIS or MACINTOSH is present probably depends on the installation. UTF-8 is safe to demand, so malformed input gets its own check after the loop with UTF-8 as the source. The lenient call must not throw, its result must be no longer than the input, and that result must pass the strict conversion unchanged. For 61 FF 62 the strict call throws today and the loop moves on. Now the lenient call has to return "ab", or at least something of no more than three bytes that converts cleanly.

The Pascal part ends with a check that the C++ string is no longer than the length byte says, which again tolerates lost text. By then the buffer holds arbitrary bytes, since it was filled from the input and appended to itself. `XCFStringCreateWithPlatformString` followed by `XCFStringGetPlatformString` should reproduce it, because the bytes are read and written as MacRoman. I compare the length byte and the data together, using `buffer[0] + 1u` bytes, and not the whole array, because what lies behind the text is only partly specified.

An empty Pascal string is the one case I skip there. It carries no characters to lose, and whether an empty platform string counts as a success when written is not something I want to pin down. The output array has 256 bytes, so even 255 characters plus the length byte fit, and a false return for a non-empty string is a genuine failure.

The opening comment needs a small correction as well. A single-byte encoding cannot hold all valid text, so the promise should cover conversions that can hold it, and it should mention the accepted bytes that come back. A useful seed set for these checks would contain an accented letter, a character outside the Basic Multilingual Plane, an unpaired surrogate, a truncated UTF-8 sequence and a Pascal source with a length above 127, so that joining it to itself reaches the 255-byte limit.

@@ -1,6 +1,8 @@
 // Any bytes as text in each encoding and as a Pascal string: gives a result, an empty result or the exception of the
-// conversion. Valid text comes back from each conversion.
+// conversion. Valid text comes back from each conversion that can hold it, and bytes that a single-byte encoding
+// accepts come back from UTF-8.
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "Check.h"
@@ -28,18 +30,61 @@
   CHECK(platform::IsValidUTF8(GString::OSUtf16BigEndianToUtf8(text)));
 }
 
+// UTF-16 holds all valid text, so valid UTF-8 comes back from it and invalid text gives nothing.
+void ConvertUtf16(const std::string& text) {
+  const std::optional<std::u16string> units = platform::UTF8ToUTF16(text);
+  CHECK(units.has_value() == platform::IsValidUTF8(text));
+  if (units) {
+    CHECK(platform::UTF16ToUTF8(*units) == text);
+    std::string bigEndian;
+    for (const char16_t unit : *units) {
+      bigEndian += static_cast<char>(unit >> 8);
+      bigEndian += static_cast<char>(unit & 0xFF);
+    }
+    CHECK(platform::EncodeText(text, platform::TextEncoding::kUTF16BE) == bigEndian);
+    CHECK(GString::OSUtf16BigEndianToUtf8(bigEndian) == text);
+  }
+  // The input as units in machine byte order, without an odd last byte; a lone surrogate gives nothing.
+  std::u16string raw(text.size() / 2, u'\0');
+  std::memcpy(raw.data(), text.data(), raw.size() * sizeof(char16_t));
+  if (const auto utf8 = platform::UTF16ToUTF8(raw)) CHECK(platform::UTF8ToUTF16(*utf8) == raw);
+}
+
+// One byte is one character in these encodings, so accepted bytes come back from UTF-8. Text comes back from the
+// encoding unless the encoding lacks one of its characters.
+void ConvertSingleByte(const std::string& text) {
+  using platform::TextEncoding;
+  for (const auto encoding : {TextEncoding::kMacRoman, TextEncoding::kISOLatin1, TextEncoding::kWindowsLatin1,
+                              TextEncoding::kASCII}) {
+    const std::optional<std::string> utf8 = platform::DecodeText(text, encoding);
+    // MacRoman accepts any bytes.
+    CHECK(utf8.has_value() || encoding != TextEncoding::kMacRoman);
+    if (utf8) CHECK(platform::IsValidUTF8(*utf8) && platform::EncodeText(*utf8, encoding) == text);
+    if (const auto bytes = platform::EncodeText(text, encoding)) {
+      CHECK(platform::IsValidUTF8(text) && platform::DecodeText(*bytes, encoding) == text);
+    }
+  }
+}
+
 void ConvertThroughIconv(const std::string& text) {
   for (const char* from : {"UTF-8", "MACINTOSH", "ISO-8859-1", "UTF-16", "SHIFT_JIS"}) {
+    std::optional<std::string> utf8;
     try {
-      const std::string utf8 = iconv_string(text, "UTF-8", from);
+      utf8 = iconv_string(text, "UTF-8", from);
       // In UTF-8 the library accepts more code points than Unicode has.
-      CHECK(platform::IsValidUTF8(utf8) || (utf8 == text && std::strcmp(from, "UTF-8") == 0));
+      CHECK(platform::IsValidUTF8(*utf8) || (*utf8 == text && std::strcmp(from, "UTF-8") == 0));
     } catch (const std::runtime_error& error) {
       // 41 is the length of the expected prefix, so only the prefix is compared and the error
       // number after it may be anything.
       CHECK(std::strncmp(error.what(), "Unable to convert string to UTF-8 (error ", 41) == 0);
     }
+    // Text that converts as a whole has nothing to drop.
+    if (utf8) CHECK(iconv_string(text, "UTF-8//IGNORE", from) == *utf8);
   }
+  // Malformed UTF-8 loses bytes here instead of throwing, and what is left converts as a whole.
+  const std::string kept = iconv_string(text, "UTF-8//IGNORE", "UTF-8");
+  CHECK(kept.size() <= text.size());
+  CHECK(iconv_string(kept, "UTF-8", "UTF-8") == kept);
   // Conversion from the local encoding never lengthens the text, and conversion to it leaves valid
   // UTF-8 unchanged and throws only for invalid text.
   CHECK(local_to_utf8(text).size() <= text.size());
@@ -68,6 +113,14 @@
   PlatformStringConcat(buffer, reinterpret_cast<const unsigned char*>(text.substr(0, 256).append(256, 'x').data()));
   PlatformStringConcat(buffer, buffer);
   CHECK(STLStringFromPascalString(buffer).size() <= GetPlatformStringLength(buffer));
+  // MacRoman accepts any bytes, so the length byte and the data come back from the platform string. An empty Pascal
+  // string has no data to compare.
+  if (buffer[0] != 0) {
+    unsigned char copy[256];
+    const platform::String string = XCFStringCreateWithPlatformString(buffer);
+    CHECK(XCFStringGetPlatformString(string, copy, sizeof copy));
+    CHECK(std::memcmp(copy, buffer, buffer[0] + 1u) == 0);
+  }
 }
 
 void Edit(const std::string& text) {
@@ -96,6 +149,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(BytesOf(data, size));
   ConvertUnicode(text);
+  ConvertUtf16(text);
+  ConvertSingleByte(text);
   ConvertThroughIconv(text);
   ConvertPascal(text);
   Edit(text);
